The hydraulics switch code spells out its positions and states as bare literals. The press and release orders are lists of digits, front corners are "less than 2", pump and corner membership is tested with inline shifts, an idle pump is -1, and raising or dropping corners hangs on a true/false argument. A reader has to count through the switch layout to check any of it, and a swapped digit looks perfectly normal. Make these places say in words which switch, corner, pump state or movement they mean. Lift, pump sharing, sounds and rumble must behave exactly as they do today.

The logic here runs on small integers with fixed meanings. A switch is a number from 0 to 8, a corner is a number from 0 to 3, and a set of corners or pumps is a byte with one bit per index. The code uses these conventions consistently, but it mostly writes them as raw numbers, so each line can only be checked by someone who has the numbering in mind.

The press and release orders show the problem best. kPressOrder ends in 7, 6, 8 and kReleaseOrder ends in 7, 8, 6. The comment above them says the order decides which of two switches pressed in the same step gets a shared pump, so the difference matters. Yet nothing in the digits says that 7 is the rear switch and 6 is rear-left, and an accidental swap would be very hard to spot in review.

The corners have the same weakness in a milder form. FL, FR, RL and RR are given as 1, 2, 4 and 8, while CylinderLength decides front or rear with corner < 2, and the rumble line asks for the cylinder lengths of corners 0 and 2. These are three spellings of one numbering, and nothing ties them together. I want one list of corner indices from which the bits are derived and which the other places use.

I add two plain unscoped enums in the anonymous namespace, one for switches and one for corners. An enum class would be stricter, but the values are used as array indices and compared with loop counters, so it would put a cast at nearly every use and make the code noisier than the digits. Unscoped enumerators convert to int on their own, so the order tables stay std::array<int, kHydroSwitchCount>. The Switch and Corner prefixes keep the enumerators apart from each other and from unrelated names.

The switch numbering is shared with the rest of the program: the header documents it, and the key bindings derive an action from a switch number by adding it to the front-left action. The new names therefore have to mirror that order and must not define another one. A static_assert compares the number of enumerators with kHydroSwitchCount, which catches a missing or extra name. It cannot catch two names in the wrong order, so I lay the enum out in three rows like the car seen from above, where a mistake is easy to see.

For the sets I considered std::bitset. It reads well, but HydroSwitchCorners is declared to return a std::uint8_t, and PumpsOf returns a byte as well, so there would be conversions in both directions. Its test member also throws for an index outside the set. Two small constexpr functions are enough: SetOf turns an index into its bit, and InSet asks whether an index is in a set. The four corner bytes come out of SetOf as 1, 2, 4 and 8, as they are now.

Take the left switch, number 3, as an example. Its entry is FL | RL, which is 5. Today SetTargets evaluates 5 & (1u << 2) for the rear-left corner, gets 4, and treats it as true; for front-right it evaluates 5 & 2 and gets 0. InSet(5, 2) returns true and InSet(5, 1) returns false, so the same two corners get a target. With CylFront at 10, the front-left target is 10 * 0.0254, or 0.254 metres, in both versions, because InSet(FL | FR, 0) selects the front cylinder just as 0 < 2 does.

The order tables can be checked the same way. If the rear-left and rear switches go down in the same step and share a free pump, the present press order reaches 7 before 6, so the rear switch gets the pump. The named table lists SwitchRear before SwitchRearLeft, whose values are 7 and 6, so the winner is the same. The release table lists SwitchRear, SwitchRearRight, SwitchRearLeft, which is again 7, 8, 6.

SetTargets takes a bool, and its two calls end in a bare true and a bare false. Neither call says what happens to the car without a look at the parameter name. I split it into RaiseCorners and DropCorners. The loop header appears twice as a result, but each function does one thing, and the call sites read as press raises, release drops. A two-value enum parameter would also remove the bare literal, but it would keep a conditional that each caller has already decided.

The pump side has two literals worth naming. The limit of 4 appears in PumpsOf and again in ReleasePump, and both checks should clearly be the same limit, so they share kPumpLimit. The owner value -1 is written when a pump is released and when a car has no pumps, and it becomes kNoSwitch. I give it the type std::int8_t, the type the press loop already casts to when it stores an owner. The range check on owner in ReleasePump stays as it is, since it also protects the array index.

One edge case needs care. With a PumpCount above 4, PumpsOf returns 0, yet the pump loops still run up to PumpCount. Today the mask test comes first and skips the iteration before PumpBusy[p] is read. I keep InSet(set, p) on the left of the ||, so that short circuit still guards the access. With a count of 5, each iteration finds an empty set and engages nothing, as it does now.

Since behaviour must not move, the useful tests are the ones that fix the numbering. One should compare HydroSwitchCorners for all nine switches with literal bytes, for example 5 for switch 3 and 15 for switch 4. Another should press switches 6 and 7 in one step with a shared pump and expect 7 as the owner. A third should release a switch and expect its corners' targets at 0 and the owner back at -1. Tests should keep using plain numbers there, because the new names are local and the numbers are what callers rely on.

@@ -16,27 +16,61 @@
 
 namespace {
 
-constexpr std::uint8_t FL = 1, FR = 2, RL = 4, RR = 8;
+// The switches and corners, numbered as car_hydraulics.h lists them.
+enum SwitchIndex : int {
+  SwitchFrontLeft, SwitchFront, SwitchFrontRight,
+  SwitchLeft, SwitchAll, SwitchRight,
+  SwitchRearLeft, SwitchRear, SwitchRearRight,
+  SwitchIndexCount
+};
+static_assert(SwitchIndexCount == kHydroSwitchCount);
+enum CornerIndex : int { CornerFrontLeft, CornerFrontRight, CornerRearLeft, CornerRearRight, CornerIndexCount };
+
+// A kit has one to this many pumps.
+constexpr int kPumpLimit = 4;
+// The PumpOwner of a pump that no switch has engaged.
+constexpr std::int8_t kNoSwitch = -1;
+
+// A set of corners or pumps holds index i as bit i.
+constexpr std::uint8_t SetOf(int index) { return static_cast<std::uint8_t>(1u << index); }
+constexpr bool InSet(std::uint8_t set, int index) { return (set & (1u << index)) != 0; }
+
+constexpr std::uint8_t FL = SetOf(CornerFrontLeft), FR = SetOf(CornerFrontRight);
+constexpr std::uint8_t RL = SetOf(CornerRearLeft), RR = SetOf(CornerRearRight);
 constexpr std::array<std::uint8_t, kHydroSwitchCount> kCorners{
-    FL, FL | FR, FR, FL | RL, FL | FR | RL | RR, FR | RR, RL, RL | RR, RR};
+    FL,      FL | FR,           FR,
+    FL | RL, FL | FR | RL | RR, FR | RR,
+    RL,      RL | RR,           RR};
 
 // The order presses and releases are looked at. It decides which of two
 // switches pressed in the same step gets a shared pump.
-constexpr std::array<int, kHydroSwitchCount> kPressOrder{0, 1, 2, 3, 4, 5, 7, 6, 8};
-constexpr std::array<int, kHydroSwitchCount> kReleaseOrder{0, 1, 2, 3, 4, 5, 7, 8, 6};
+constexpr std::array<int, kHydroSwitchCount> kPressOrder{
+    SwitchFrontLeft, SwitchFront, SwitchFrontRight,
+    SwitchLeft, SwitchAll, SwitchRight,
+    SwitchRear, SwitchRearLeft, SwitchRearRight};
+constexpr std::array<int, kHydroSwitchCount> kReleaseOrder{
+    SwitchFrontLeft, SwitchFront, SwitchFrontRight,
+    SwitchLeft, SwitchAll, SwitchRight,
+    SwitchRear, SwitchRearRight, SwitchRearLeft};
 
 std::uint8_t PumpsOf(const TCarUnit& car, int hydroSwitch) {
-  if (car.PumpCount < 1 || car.PumpCount > 4) return 0;
+  if (car.PumpCount < 1 || car.PumpCount > kPumpLimit) return 0;
   return car.PumpSets[car.PumpCount - 1][hydroSwitch];
 }
 
 double CylinderLength(const TCarUnit& car, int corner) {
-  return (corner < 2 ? car.CylFront : car.CylRear) * 0.0254;  // inches to metres
+  const bool front = InSet(FL | FR, corner);
+  return (front ? car.CylFront : car.CylRear) * 0.0254;  // inches to metres
 }
 
-void SetTargets(TCarUnit& car, int hydroSwitch, bool raised) {
-  for (int c = 0; c < 4; ++c)
-    if (kCorners[hydroSwitch] & (1u << c)) car.CornerTarget[c] = raised ? CylinderLength(car, c) : 0.0;
+void RaiseCorners(TCarUnit& car, int hydroSwitch) {
+  for (int c = 0; c < CornerIndexCount; ++c)
+    if (InSet(kCorners[hydroSwitch], c)) car.CornerTarget[c] = CylinderLength(car, c);
+}
+
+void DropCorners(TCarUnit& car, int hydroSwitch) {
+  for (int c = 0; c < CornerIndexCount; ++c)
+    if (InSet(kCorners[hydroSwitch], c)) car.CornerTarget[c] = 0.0;
 }
 
 void Play(const std::string& name) {
@@ -73,7 +107,7 @@
 }
 
 void ReleasePump(TCarUnit& car, int pump) {
-  if (pump < 1 || pump > 4) return;
+  if (pump < 1 || pump > kPumpLimit) return;
   const int i = pump - 1;
   const int owner = car.PumpOwner[i];
   // Only the switch that engaged the pump keeps it. A switch that merely
@@ -81,7 +115,7 @@
   // busy: it has lifted nothing, and it would block every other switch.
   if (owner >= 0 && owner < kHydroSwitchCount && car.Controls.HydroSwitches[owner] && car.PumpBusy[i]) return;
   car.PumpBusy[i] = false;
-  car.PumpOwner[i] = -1;
+  car.PumpOwner[i] = kNoSwitch;
 }
 
 void UpdateHydraulics(TCarUnit& car, double dt) {
@@ -90,16 +124,16 @@
     // out settles back on its springs.
     car.CornerTarget.fill(0.0);
     car.PumpBusy.fill(false);
-    car.PumpOwner.fill(-1);
+    car.PumpOwner.fill(kNoSwitch);
   } else {
     for (int s : kPressOrder) {
       if (!car.Controls.HydroSwitches[s]) continue;
       const std::uint8_t set = PumpsOf(car, s);
       for (int p = 0; p < car.PumpCount; ++p) {
-        if (!(set & (1u << p)) || car.PumpBusy[p]) continue;
+        if (!InSet(set, p) || car.PumpBusy[p]) continue;
         car.PumpBusy[p] = true;
         car.PumpOwner[p] = static_cast<std::int8_t>(s);
-        SetTargets(car, s, true);
+        RaiseCorners(car, s);
         Play("hydro" + std::to_string(RandomInt(1, 4)) + ".ogg");
       }
     }
@@ -107,16 +141,16 @@
       if (!car.PrevHydroSwitches[s] || car.Controls.HydroSwitches[s]) continue;
       const std::uint8_t set = PumpsOf(car, s);
       for (int p = 0; p < car.PumpCount; ++p)
-        if (set & (1u << p)) ReleasePump(car, p + 1);
-      SetTargets(car, s, false);
+        if (InSet(set, p)) ReleasePump(car, p + 1);
+      DropCorners(car, s);
       Play("hydro_down" + std::to_string(RandomInt(1, 2)) + ".ogg");
       // The corner drops onto its springs: the longer the cylinders, the harder.
-      RumblePads(std::max(CylinderLength(car, 0), CylinderLength(car, 2)) / 0.6, 180);
+      RumblePads(std::max(CylinderLength(car, CornerFrontLeft), CylinderLength(car, CornerRearLeft)) / 0.6, 180);
     }
   }
   car.PrevHydroSwitches = car.Controls.HydroSwitches;
 
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < CornerIndexCount; ++c) {
     double& lift = car.CornerLift[c];
     const double target = car.CornerTarget[c];
     if (lift == target) continue;
